When a grade book cannot be created or opened, the sentence the teacher gets often hides what is wrong. A spreadsheet, a PDF and a picture are all "format not recognised", a failed read is called an empty file, and a folder occupying the name of a new book is called a file. The reason a finished book could not take its name is dropped.

These sentences should say what was found instead: the kind of file where its first bytes tell, the link's target, the missing folder, the tables or columns present, and any reason available. Which files are accepted must stay the same.

The checks themselves are sound; what falls short is the wording of their refusals. Several different situations share one sentence, and in a few places the code already holds a fact that would help the teacher and does not pass it on. I want to change what the refusals say and leave each decision to accept or refuse as it is.

The clearest case is the test of the first 16 bytes. Anything that is neither an SQLite file nor an encrypted book gets "文件不是成绩册文件（格式无法识别）。". A teacher who picks an xlsx file by mistake learns only that the format is unknown, although such a file starts with the bytes PK, 03, 04. Under the new lines the same file gives "文件不是成绩册文件（这是 xlsx、docx 一类的文档或 zip 压缩包）。", which points straight at the wrong choice.

I keep the list of signatures short: the zip family, the older xls and doc container, PDF, rar, 7z, and PNG and JPEG pictures. All of them fit well within the 16 bytes that are read anyway, so the file needs no second read. The zip sentence names both documents and archives, because the first four bytes cannot tell an xlsx file from an ordinary zip file. A plain text file has no signature, so it keeps today's sentence rather than a guess.

Next to that test there is a sentence that can be false. QFile::read returns an empty array both at the end of an empty file and when the read fails, and the present code calls both "文件是空的，不是成绩册文件。". On a faulty stick, that tells the teacher that the marks are gone when they merely could not be read. The new code looks at file.error() when no bytes came and reports "文件无法读取：" with the system's reason. An empty file that reads without an error still gets the old sentence.

The order matters there. Closing the file may clear its error state, so both the error and its text have to be taken before file.close(). I restrict the test to an empty head, because a file shorter than 16 bytes is not a read failure and should go on to the format test as it does today.

For a path that does not exist, the code separates a broken link from a plain missing file, but says no more about either. For the link I append its target, because that is what the teacher has to restore or correct. For the plain case I also look at the folder. If the folder cannot be found either, the likely cause is a removable disk that is not connected or a renamed folder, and the sentence says so. If the folder is there, "文件不存在。" stays alone.

I word the folder part as "也找不到" rather than claiming that the folder does not exist. QFileInfo::exists also says no when a parent folder may not be entered, and "cannot be found" is true in both situations.

On the creating side, the test target.exists() || target.isSymLink() covers three things: a file, a folder, and a link whose target is gone. All three are reported as "文件已经存在". The new text keeps that for a file, says "同名的文件夹已经存在" for a folder, and for a dangling link names the link's target. *exists is still set to true in all three cases, so a caller that relies on the flag rather than the words gets the same answer.

The last step of creation has a real omission. book.place fills why, yet when the failure is not a file that appeared meanwhile, the message is only "无法建立文件 %1" and why is thrown away. The new text puts the reason after the path. I clear why just before that call, because fill was handed the same string and could have written to it while still succeeding; its leftover must not pass for the reason of the rename. An empty reason gives the old message, without a dangling colon.

Opening the temporary database has the opposite fault: it passes on why alone, without saying which book could not be made. It can use the same wording, so both failures read "无法建立文件", the path, and then the reason. The path shown is the one the teacher chose, not the temporary one. The reason itself may still mention the temporary name; that probably depends on Db::open and does no harm.

Inside an open database, a missing grade table gives "文件中没有成绩表“地址薄”，不是成绩册文件。". I append the tables that are there, leaving out SQLite's internal ones. For a database whose tables are 书目 and 读者, the present lines say only that the grade table is missing; the new lines add "这个数据库里的表是：书目、读者。". With more than four tables, the first four are listed with the total, so that a large database cannot fill a message box. If the listing itself fails, nothing is appended and the first sentence stands as it was.

The column check refuses when fields.size() < 5 but mentions neither number. For a table with 学号, 姓名 and 分数, the sentence now ends with "它只有 3 列（学号、姓名、分数），成绩册至少要有 5 列。". The limit becomes a named constant used by both the comparison and the text, so that they cannot drift apart. A refused table has at most four columns, so its names all fit in the same short list. I use the form of arg that takes all its strings at once, since a column name containing something like %3 would otherwise be substituted a second time.

I considered building these texts inline, but openGradeBook and checkGradeTable read well as a sequence of checks, and branches about wording would bury that sequence. Small functions in the unnamed namespace keep the wording together. I also considered returning a failure kind and letting the windows choose the words. That would change the declared functions, and the analysis, import and collecting code all use the sentence as it comes, so the better sentence belongs here. Where more is known about a link, a folder, the tables or the columns, the old sentence stays in front and the new one follows it, which keeps a comparison on the familiar beginning working.

Tests should pin down both sides: an xlsx head and a PDF head name their kind, while plain text keeps the general sentence; an empty file is still called empty; a missing file in an existing folder keeps the short sentence, while one in a missing folder names the folder. Creating over a folder and over a dangling link should set *exists and give the matching text. A database with six other tables should list four names and the number 6, and a grade table with exactly five columns should still be accepted. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -30,6 +30,80 @@
 QList<FieldDef> identityFields() {
     return {keyField(), textField(QStringLiteral("学号"), 12), textField(QStringLiteral("班级"), 8),
             textField(QStringLiteral("姓名"), 8)};
+}
+
+// A grade table with fewer columns than this is refused.
+constexpr int kFewestColumns = 5;
+// A sentence lists this many names and then only says how many there are.
+constexpr int kNamesShown = 4;
+
+QString namesText(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kNamesShown) text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
+// What occupies the name a new book should get: a link without its target, a folder or a file.
+QString occupiedText(const QFileInfo& target) {
+    if (!target.exists())
+        return QStringLiteral("同名的链接已经存在，它指向的文件 %1 不存在（或链接绕成了圈）")
+            .arg(QDir::toNativeSeparators(target.symLinkTarget()));
+    if (target.isDir()) return QStringLiteral("同名的文件夹已经存在");
+    return QStringLiteral("文件已经存在");
+}
+
+QString notCreatedText(const QString& path, const QString& why) {
+    const QString text = QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(path));
+    return why.isEmpty() ? text : text + QStringLiteral("：") + why;
+}
+
+// For a path at which exists() finds nothing. A folder that is missing too is named, since then
+// the disk or the folder is to be looked for and not the file.
+QString missingFileText(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QStringLiteral("这是一个链接，它指向的文件不存在（或链接绕成了圈）。链接指向 %1。")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("文件不存在。它所在的文件夹 %1 也找不到，可能是移动盘没有接好，或者文件夹改了名字。")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("文件不存在。");
+}
+
+// For a file that is no book by its first bytes: names the kinds a teacher is likely to pick by
+// mistake. An xlsx file is a zip archive, and these bytes do not tell the two apart.
+QString foreignFormatText(const QByteArray& head) {
+    struct Signature {
+        QByteArray bytes;
+        QString kind;
+    };
+    static const QList<Signature> signatures = {
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("这是 xlsx、docx 一类的文档或 zip 压缩包")},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), QStringLiteral("这是 xls、doc 一类的旧格式文档")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("这是 PDF 文档")},
+        {QByteArrayLiteral("Rar!"), QStringLiteral("这是 rar 压缩包")},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("这是 7z 压缩包")},
+        {QByteArrayLiteral("\x89PNG"), QStringLiteral("这是一张图片")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("这是一张图片")},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return QStringLiteral("文件不是成绩册文件（%1）。").arg(signature.kind);
+    }
+    return QStringLiteral("文件不是成绩册文件（格式无法识别）。");
+}
+
+// The tables of a database that has no grade table, without SQLite's own. Empty when they cannot
+// be listed: the sentence before it is enough then.
+QString tablesFoundText(const Db& db) {
+    Stmt tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+    QStringList names;
+    while (tables.next()) names << tables.text(0);
+    if (tables.failed()) return QString();
+    if (names.isEmpty()) return QStringLiteral("这个数据库里一个表也没有。");
+    return QStringLiteral("这个数据库里的表是：%1。").arg(namesText(names));
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
     // too: such a link also occupies the name.
     if (target.exists() || target.isSymLink()) {
         if (exists) *exists = true;
-        if (error) *error = QStringLiteral("文件已经存在");
+        if (error) *error = occupiedText(target);
         return false;
     }
     NewFile book(path);
@@ -111,7 +185,7 @@
     {
         auto db = Db::open(book.tempPath(), Db::Mode::ReadWrite, &why);
         if (!db) {
-            if (error) *error = why;
+            if (error) *error = notCreatedText(path, why);
             return false;
         }
         // A full disk is told as such, not in SQLite's words.
@@ -148,9 +222,11 @@
     }
     // A book that appeared meanwhile under the name is never overwritten.
     bool appeared = false;
+    // A fill that succeeded may still have written here; only the reason of place() is wanted.
+    why.clear();
     if (!book.place(false, &why, &appeared)) {
         if (exists) *exists = appeared;
-        if (error) *error = appeared ? why : QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(path));
+        if (error) *error = appeared ? why : notCreatedText(path, why);
         return false;
     }
     return true;
@@ -241,19 +317,23 @@
     };
     const QFileInfo info(path);
     if (path.trimmed().isEmpty()) return fail(QStringLiteral("没有给出文件名。"));
-    if (!info.exists())
-        return fail(info.isSymLink() ? QStringLiteral("这是一个链接，它指向的文件不存在（或链接绕成了圈）。")
-                                     : QStringLiteral("文件不存在。"));
+    if (!info.exists()) return fail(missingFileText(info));
     if (info.isDir()) return fail(QStringLiteral("这是一个文件夹，不是成绩册文件。"));
     if (!info.isReadable()) return fail(QStringLiteral("没有读取这个文件的权限。"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("文件无法读取：%1").arg(file.errorString()));
     const QByteArray head = file.read(16);
+    // A failed read gives no bytes either, but such a file is not an empty one. Both values are
+    // taken before close(), which may clear them.
+    const bool unread = head.isEmpty() && file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (unread) return fail(QStringLiteral("文件无法读取：%1").arg(readError));
     if (head.isEmpty()) return fail(QStringLiteral("文件是空的，不是成绩册文件。"));
     // The signature ends in a zero byte that belongs to it, so the length 16 is given; built from
     // the literal alone, the array would stop at 15.
-    if (head != QByteArray("SQLite format 3\0", 16) && !startsEncryptedBook(head)) return fail(QStringLiteral("文件不是成绩册文件（格式无法识别）。"));
+    if (head != QByteArray("SQLite format 3\0", 16) && !startsEncryptedBook(head))
+        return fail(foreignFormatText(head));
     QString why;
     auto db = Db::open(path, writable ? Db::Mode::ReadWrite : Db::Mode::ReadOnly, &why);
     if (!db) return fail(QStringLiteral("文件无法打开：%1").arg(why));
@@ -280,10 +360,17 @@
     QList<FieldDef> fields;
     int code = 0;
     if (!readFields(db, kGradeTable, &fields, &why, &code)) {
-        if (code == 0) return fail(QStringLiteral("文件中没有成绩表“地址薄”，不是成绩册文件。"));
+        if (code == 0)
+            return fail(QStringLiteral("文件中没有成绩表“地址薄”，不是成绩册文件。") + tablesFoundText(db));
         return fail(bookFailureText(code, why, operation));
     }
-    if (fields.size() < 5) return fail(QStringLiteral("成绩表“地址薄”的列不完整，不是成绩册文件。"));
+    if (fields.size() < kFewestColumns) {
+        QStringList names;
+        for (const FieldDef& f : fields) names << f.name;
+        // The three texts go in at once, so a % in a column name is not taken for a place to fill.
+        return fail(QStringLiteral("成绩表“地址薄”的列不完整，不是成绩册文件。它只有 %1 列（%2），成绩册至少要有 %3 列。")
+                        .arg(QString::number(names.size()), namesText(names), QString::number(kFewestColumns)));
+    }
     // One row proves the table can be read; the rest are read, and their faults
     // reported, by whatever walks them, so a year group is not read twice to open.
     Stmt probe(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(kGradeTable)));
